When match_pattern() finds a mismatch, the pattern file should end up where a successful comparison of the same output would have left it, so that the next call compares with the right part. Today this goes wrong for pattern files with CR LF line ends. The comparison skips carriage returns, but moving past the rest of the mismatched part counts them as characters. The next call then starts too early, and correct output is reported as a mismatch. One wrong line should not cause follow-on failures in later calls. The mismatch messages should keep their present text.

match_pattern() compares the collected output with the next stretch of the pattern file, and the file stays open so that later calls continue from there. This only works if each call consumes the amount of pattern that belongs to its output. A matching call does so, because the loop calls next_pattern_char() once per character of text, and that function drops carriage returns without counting them.

The mismatch path consumes the pattern in two different ways. The characters up to the mismatch and those quoted in the excerpt come through next_pattern_char(), so carriage returns do not count there. The remainder, text.size() - i - n characters, is skipped with m_pattern_file.ignore(), which counts every character the stream delivers, carriage returns included. Each one inside the skipped stretch uses up a place meant for a real pattern character, so the file stops short. The comment above that call says the file is kept "about" where a full comparison would have left it, and with CR LF line ends that is indeed only approximate.

Take a pattern file holding "abc\r\ndef\r\nghi\r\n", a first output "xbc\ndef\n" and a second output "ghi\n". The first call differs at position 0, with text.size() equal to 8 and n equal to 5. The excerpt reads "abc\nd" and passes over one carriage return on the way. Then ignore(3) takes 'e', 'f' and '\r', which leaves the file in front of the line feed that ends "def". The second call compares 'g' with that line feed and reports another mismatch at position 0, although "ghi\n" is exactly what the pattern holds next.

The smallest repair would replace ignore() with a loop that calls next_pattern_char() for the remaining count. That gives the right position, but it leaves three separate places that read the pattern: the comparison, the excerpt and the skip. They would still have to add up to text.size() between them, and this is precisely the bookkeeping that has gone wrong. I prefer to read the pattern for one call in a single place.

So I give pattern_context a function next_pattern_part(count), which collects up to count characters through next_pattern_char() and stops early when read_failed() becomes true. match_pattern() asks for text.size() characters before it compares anything. Whether the comparison then succeeds or not has no influence on the file position, so there is nothing left to realign afterwards. In the example, the first call takes "abc\ndef\n" and leaves the file in front of 'g', and the second call matches.

With the whole part in a string, the comparison becomes expected != text, and std::mismatch over both ranges gives the position. I use the overload with four iterators because expected can be shorter than text. It can never be longer, since next_pattern_part() stops at count. Therefore, if the strings differ, the position i is always less than text.size(), and the calculation of n by std::min still sees at least one remaining character. <algorithm> is already included for std::min, so no new header is needed.

The messages have to stay as they are, because the unit tests compare them literally. For a pattern "hello" and an output "helloer", the loop today matches five characters, fails to read a sixth, and writes "Mismatch at position 5\n...er...\n......" with nothing quoted from the pattern. With the new lines expected is "hello", std::mismatch stops at its end with i equal to 5, and expected.substr(5, 2) is empty, so the message is the same. The substr call is safe there, because a start position equal to the size is allowed.

A pattern that ends inside the excerpt also behaves as before. The present loop breaks at the first failed read and quotes what it has so far, while substr simply returns the characters that exist. In the CR LF example the first message quotes "xbc\nd" and "abc\nd" in both versions, so the visible difference is confined to the calls that follow a mismatch. An empty output asks for no characters, gives an empty expected and still passes without touching the file.

The cost is one more string, as long as the output being checked. The output is already held in m_synced_text, so this is of the same order. A call with an early mismatch does not read noticeably more than today either, because it already passes over the rest of its part. The comments should state the new guarantee: carriage returns do not count towards any length, and a mismatch uses up as much of the pattern as a match.

A test should write a CR LF pattern of several lines and let the first output differ early, with more than five characters and a line end after the mismatch, so that a carriage return falls beyond the excerpt. It should check the first message and then require the next match_pattern() call to pass. The same sequence with an LF pattern is worth having beside it, since that case already works and must continue to do so.

@@ -3,7 +3,8 @@
  * Every check first copies the stream's buffer into m_synced_text and works on that copy; unless
  * told otherwise through flush_stream, verdict() and match_pattern() then empty both. The pattern
  * file stays open between calls, so successive match_pattern() calls compare with, or save,
- * successive parts of it.
+ * successive parts of it. A call that finds a mismatch uses up as much of the pattern as one that
+ * matches, so a wrong part does not spoil the comparison of the parts after it.
  */
 #include <quort/test/output_test_stream.hpp>
 
@@ -29,7 +30,8 @@
     bool read_failed() const { return m_pattern_file.fail() || m_pattern_file.eof(); }
 
     // Carriage returns in the pattern are skipped, so CR LF files match LF
-    // output.
+    // output. They count towards no length or position: all reading of the
+    // pattern has to go through here.
     char next_pattern_char()
     {
         // The result has a meaning only while read_failed() is false: at the end of the file it is
@@ -39,6 +41,21 @@
         while (c == '\r' && !read_failed())
             m_pattern_file.get(c);
         return c;
+    }
+
+    // The next count characters of the pattern, or fewer if the file ends or
+    // cannot be read before that.
+    std::string next_pattern_part(std::size_t count)
+    {
+        std::string part;
+        part.reserve(count);
+        while (part.size() < count) {
+            char const c = next_pattern_char();
+            if (read_failed())
+                break;
+            part += c;
+        }
+        return part;
     }
 };
 
@@ -115,11 +132,14 @@
     } else {
         // The output sets the length of the comparison: pattern text left over is no mismatch but
         // waits for the next call, while a pattern that ends early is one.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            char const c = ctx.next_pattern_char();
-            bool const got = !ctx.read_failed();
-            if (got && text[i] == c)
-                continue;
+        // The whole part is read before anything is compared, so the file is left at the same place
+        // whether the part matches or not.
+        std::string const expected = ctx.next_pattern_part(text.size());
+        if (expected != text) {
+            // A pattern that agrees with the output but ends early differs right after its last
+            // character. As expected is never longer than text, i is always a position in text.
+            auto const differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+            std::size_t const i = static_cast<std::size_t>(differing.first - text.begin());
 
             result = false;
             // At most five characters are shown from each side. For the output "abcdefgh" with a
@@ -127,20 +147,8 @@
             std::size_t const n = std::min<std::size_t>(5, text.size() - i);
             wrap_stringstream& msg = result.message();
             msg << "Mismatch at position " << i << '\n' << "..." << text.substr(i, n) << "..." << '\n' << "...";
-            if (got) {
-                msg << c;
-                // Starts at 1 because c, already read, is the first character of the excerpt.
-                for (std::size_t k = 1; k < n; ++k) {
-                    char const next = ctx.next_pattern_char();
-                    if (ctx.read_failed())
-                        break;
-                    msg << next;
-                }
-            }
-            msg << "...";
-            // Keep the file about where a full comparison would have left it.
-            ctx.m_pattern_file.ignore(static_cast<std::streamsize>(text.size() - i - n));
-            break;
+            // Shorter than n characters, or empty, if the pattern ended early.
+            msg << expected.substr(i, n) << "...";
         }
     }
 
